On 64-bit ARM machines the PIV search always runs the plain version of its window sums, because vector versions exist only for x86. The search needs these sums for all 21 × 21 shifts of a window, so ARM users probably wait much longer than they have to. Where the compiler targets 64-bit ARM with NEON, the search should use a vector version by default. It must give exactly the same integers as the plain version, and the rule for which windows may be read must stay as it is. Results and kernel choice on x86 must not change.

The file picks its instruction set at compile time. On x86 it includes immintrin.h and defines FRAVO_PIV_X86. On anything else it defines nothing, maSSE2 returns false, and nejrychlejsiSouciny ends at soucinyOknaZakladni. A 64-bit ARM build therefore has no route to a vector kernel, although NEON is a normal part of that architecture.

The choice matters because piv.cpp takes its kernel from nejrychlejsiSouciny and calls it for windows that soucinyOknaCitelne accepts. If I add a kernel and return it there, the search uses it with no change on the caller's side. I have no timings, so I only claim that the vector form does several multiplications per instruction. The actual gain still has to be measured on an ARM machine.

The first design question is how to vectorise. The SSE2 form works shift by shift: it multiplies a window row by one shifted row of the second picture and adds the products up. That needs a separate running sum for each of the 441 shifts, and those cannot all sit in registers. The AVX2 form instead computes many horizontal shifts side by side, in a row padded to 24. I prefer the second idea, because one window pixel multiplied by a run of neighbouring pixels feeds one product to each of several shifts.

NEON has no direct counterpart of pmaddwd with its pairwise addition into 32 bits, but it does not need one here. vmlal_n_s16 and vmlal_high_n_s16 multiply 16-bit lanes by a scalar, widen to 32 bits and accumulate in one step. So I can step through the window one pixel at a time, reading directly from radek, and I do not need the packed pairs that the AVX2 kernel uses. Twenty-four shifts take three int16x8_t loads and six int32x4_t sums.

I put the loop over dv outside the loop over y. For a fixed vertical shift, all 20 rows of the window add into the same six sums, so these can stay in registers until the whole window is done. Six sums, three loaded vectors and the factor fit easily into the 32 vector registers of 64-bit ARM. The AVX2 kernel keeps a table of d rows in memory instead. I leave that arrangement alone, because changing the x86 loop order is a separate question that needs its own measurements.

The output order needs care. In fg the vertical shift runs fastest, at index du * d + dv, while a wide kernel produces a row of du values for one dv. The AVX2 kernel ends with a double loop that transposes its table. The NEON kernel needs the same step for one row at a time, so I move it into a small helper, rozepisRadek, which writes one row of sums to its places and ignores the padding. The AVX2 kernel then calls it once per dv and stores the same values at the same indices as before.

The row width of 24 becomes a constant at namespace level, since both kernels and the read check depend on it. A static_assert states what the kernels assume: the width covers all d shifts and is a multiple of eight. The helper is compiled only when one of the two wide kernels is, so a build for another processor gets no warning about an unused function.

The read check is the part where a mistake would do harm. Today the right bound for the second picture is x0 - dosahPIV + 2 * (n / 2 - 1) + 3 * 8 + 1. With n = 20 and dosahPIV = 10 that is x0 + 33, exclusive. The NEON kernel starts its last load group at x0 - 10 + 19 and takes 24 pixels from there, so the last one it touches is x0 + 32. That is the same pixel as the neighbour of the last pair the AVX2 kernel reads.

I can therefore write the bound as x0 - dosahPIV + n - 1 + sirkaRadku, which is also x0 + 33. For a picture of width w and JasyPIV::okraj = 48, a window is still accepted horizontally on that side up to x0 = w + 15. The vertical bounds stay as they stand: the largest row is y0 + 19 + 20 - 10 = y0 + 29, below the exclusive limit y0 + n + dosahPIV = y0 + 30. No window changes sides, which matters because a test requires a window far past the second picture to be refused.

Overflow is not a concern. A value of F is at most 765, so one product is at most 585225. A shift adds 400 of them, which gives 234090000, well inside a signed 32-bit integer. If both windows and all the shifted pixels hold 765, each of the 441 entries must be exactly 234090000, both from the plain kernel and from the NEON one. As everything is integer arithmetic, the order of the additions cannot change a result.

A sparse example checks the layout. Let the first window be zero except for 100 at (x0, y0), and let the second picture be zero except for 200 at (x0 + 3, y0 - 2). The only non-zero shift is u = 3, v = -2, so fg[13 * 21 + 8] = fg[281] must be 20000. In the new kernel this happens at dv = 8, y = 0, x = 0: the 200 sits 13 pixels after the start of g, lands in the upper half of g1, and goes to the second lane of c3. Stored at position 13 of the row, it is written by rozepisRadek to index 281. On ARM today the same value comes from the plain kernel.

Selection needs no runtime question. I compile the kernel only when both __aarch64__ and __ARM_NEON are defined, which means the compiler itself may use NEON anywhere in that build. nejrychlejsiSouciny then returns the kernel directly. On all other targets it keeps the present order: AVX2, then SSE2, then the plain kernel. I leave out 32-bit ARM, because vmlal_high_n_s16 belongs to the 64-bit set and NEON is optional there.

I keep the kernel in an anonymous namespace, because the public interface already has what the search needs in nejrychlejsiSouciny. maSSE2 and maAVX2 keep returning false on ARM, and the functions with the x86 names still run the plain sums there. Making them answer for NEON would let the benchmark and the test label a NEON result as sse2 or avx2. A short comment beside the false answers says where the NEON kernel is chosen.

A test should pin the equality of all 441 values between soucinyOknaZakladni and whatever nejrychlejsiSouciny returns, which covers NEON on an ARM machine. Random pictures, a full 765 picture, and windows at the last accepted x0 and y0 on each side are the useful inputs. The existing comparisons of the SSE2 and AVX2 kernels with the plain one cover the moved transposition on x86.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FRAVO_PIV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAVO_PIV_NEON 1
 #endif
 
 namespace fravo {
@@ -14,6 +17,23 @@
 
 constexpr int n = stranaOknaPIV;
 constexpr int d = posunuPIV;
+
+// Horizontal shifts a wide kernel sums side by side: the d wanted ones, padded to
+// whole registers.
+constexpr int sirkaRadku = 24;
+static_assert(sirkaRadku >= d && sirkaRadku % 8 == 0);
+
+#if FRAVO_PIV_X86 || FRAVO_PIV_NEON
+
+// Puts the sums r[u] of one vertical shift to their places in fg, where the vertical
+// shift runs fastest. The padding after r[d − 1] is dropped.
+void rozepisRadek(const int32_t* r, int dv, int32_t* fg)
+{
+    for (int du = 0; du < d; ++du)
+        fg[du * d + dv] = r[du];
+}
+
+#endif
 
 } // namespace
 
@@ -44,10 +64,13 @@
 
 bool soucinyOknaCitelne(const JasyPIV& a, const JasyPIV& b, int x0, int y0)
 {
-    // The wide kernel reads three registers of eight pairs from x0 − 10 + 2k, k < 10,
-    // that is up to the pair at x0 + 31 and its neighbour.
+    // The wide kernels read sirkaRadku shifts at every step along the window's row.
+    // AVX2 reads pairs from x0 − 10 + 2k, k < 10, that is up to the pair at x0 + 31
+    // and its neighbour; NEON reads pixels from x0 − 10 + k, k < 20, that is up to
+    // x0 + 32, the same neighbour.
+    const int konec = x0 - dosahPIV + n - 1 + sirkaRadku; // one past the last pixel read
     return a.lzeCist(x0, y0, x0 + n, y0 + n)
-           && b.lzeCist(x0 - dosahPIV, y0 - dosahPIV, x0 - dosahPIV + 2 * (n / 2 - 1) + 3 * 8 + 1, y0 + n + dosahPIV);
+           && b.lzeCist(x0 - dosahPIV, y0 - dosahPIV, konec, y0 + n + dosahPIV);
 }
 
 void soucinyOknaZakladni(const JasyPIV& a, const JasyPIV& b, int x0, int y0, int32_t* fg)
@@ -67,6 +90,54 @@
         }
     }
 }
+
+#if FRAVO_PIV_NEON
+
+namespace {
+
+// All horizontal shifts of one vertical shift at a time: the window pixel f[x] times
+// the pixels g[x + u] gives one product to every shift u, and smlal widens it to 32
+// bits as it adds. Six registers hold shifts 0 … 23 (21 used). With the vertical shift
+// in the outer loop they stay in registers over all the rows of the window, and are
+// written out once.
+void soucinyOknaNEON(const JasyPIV& a, const JasyPIV& b, int x0, int y0, int32_t* fg)
+{
+    for (int dv = 0; dv < d; ++dv) {
+        int32x4_t c0 = vdupq_n_s32(0);
+        int32x4_t c1 = c0;
+        int32x4_t c2 = c0;
+        int32x4_t c3 = c0;
+        int32x4_t c4 = c0;
+        int32x4_t c5 = c0;
+        for (int y = 0; y < n; ++y) {
+            const int16_t* f = a.radek(y0 + y) + x0;
+            const int16_t* g = b.radek(y0 + y + dv - dosahPIV) + x0 - dosahPIV;
+            for (int x = 0; x < n; ++x, ++g) {
+                const int16x8_t g0 = vld1q_s16(g);
+                const int16x8_t g1 = vld1q_s16(g + 8);
+                const int16x8_t g2 = vld1q_s16(g + 16);
+                c0 = vmlal_n_s16(c0, vget_low_s16(g0), f[x]);
+                c1 = vmlal_high_n_s16(c1, g0, f[x]);
+                c2 = vmlal_n_s16(c2, vget_low_s16(g1), f[x]);
+                c3 = vmlal_high_n_s16(c3, g1, f[x]);
+                c4 = vmlal_n_s16(c4, vget_low_s16(g2), f[x]);
+                c5 = vmlal_high_n_s16(c5, g2, f[x]);
+            }
+        }
+        int32_t soucty[sirkaRadku];
+        vst1q_s32(soucty, c0);
+        vst1q_s32(soucty + 4, c1);
+        vst1q_s32(soucty + 8, c2);
+        vst1q_s32(soucty + 12, c3);
+        vst1q_s32(soucty + 16, c4);
+        vst1q_s32(soucty + 20, c5);
+        rozepisRadek(soucty, dv, fg);
+    }
+}
+
+} // namespace
+
+#endif
 
 #if FRAVO_PIV_X86
 
@@ -108,8 +179,7 @@
 __attribute__((target("avx2"))) void soucinyOknaAVX2(const JasyPIV& a, const JasyPIV& b, int x0, int y0,
                                                      int32_t* fg)
 {
-    constexpr int sirkaRadku = 24;
-    alignas(32) int32_t soucty[d * sirkaRadku] = {}; // [v][u], u padded to 24
+    alignas(32) int32_t soucty[d * sirkaRadku] = {}; // [v][u], u padded to sirkaRadku
     for (int y = 0; y < n; ++y) {
         const int16_t* f = a.radek(y0 + y) + x0;
         __m256i fp[n / 2];
@@ -131,9 +201,8 @@
             _mm256_store_si256(rv + 2, _mm256_add_epi32(_mm256_load_si256(rv + 2), c2));
         }
     }
-    for (int du = 0; du < d; ++du)
-        for (int dv = 0; dv < d; ++dv)
-            fg[du * d + dv] = soucty[dv * sirkaRadku + du];
+    for (int dv = 0; dv < d; ++dv)
+        rozepisRadek(soucty + dv * sirkaRadku, dv, fg);
 }
 
 bool maSSE2()
@@ -158,6 +227,8 @@
     soucinyOknaZakladni(a, b, x0, y0, fg);
 }
 
+// These two answer for the x86 kernels alone, so they are false on ARM too; the NEON
+// kernel is chosen in nejrychlejsiSouciny.
 bool maSSE2()
 {
     return false;
@@ -172,11 +243,17 @@
 
 SoucinyOkna nejrychlejsiSouciny()
 {
+#if FRAVO_PIV_NEON
+    // Compiled only where the compiler may use NEON anywhere, so there is nothing to
+    // ask the processor.
+    return soucinyOknaNEON;
+#else
     if (maAVX2())
         return soucinyOknaAVX2;
     if (maSSE2())
         return soucinyOknaSSE2;
     return soucinyOknaZakladni;
+#endif
 }
 
 } // namespace fravo
